The storm is meant to have its host threads call the library's exports in random order, but they never call GetVersion, QueryFunction, GetFileTime, SetParameter, SetCallBack or CloseStream. A deadlock or race in one of these would go unnoticed, and the buffering parameters keep their defaults during the whole storm. Host threads should call these six as well, and the report should list them with success counts that mean something, even for exports that return no ordinary result code. The other random calls may come up a little less often, and the sequence for a given seed may change.

Step draws a number modulo 26 and makes the call that belongs to it, and the switch ends at case 25 with QELVANO_RefreshSurface. Six exports of the public header have no place in it: QELVANO_GetVersion, QELVANO_QueryFunction, QELVANO_GetFileTime, QELVANO_SetParameter, QELVANO_SetCallBack and QELVANO_CloseStream. The storm's own description says that host threads call every export, so this is a gap in the tool's purpose. The library also promises that any host thread may call any function at any time, and for these six the storm does not test that promise.

SetParameter matters most. It changes the pre-buffer depth and the queue reserve of a port that other threads may be playing, stopping or closing at that moment. The storm reads parameters through QELVANO_GetParameter but never writes one, so those reads never compete with a host's write. GetFileTime and CloseStream also have to find a player that another thread may be closing, which is the kind of collision this program exists to provoke.

Five of the exports get cases of their own, 26 to 30, and the modulus becomes 31. A separate thread for them would be an alternative, but it would not mix them with the other calls of a single host thread, and it would need its own start and join. Extending the switch keeps one random source per thread and the same route through Do, so the new calls are probably timed and counted like the others.

CloseStream belongs in case 19 instead. The header says that both names close whatever player the port holds, so a separate case would raise the number of closes and leave more ports empty. Case 19 keeps its condition, other || random_() % 8 == 0, and a further draw chooses between the two names. The chance that a visit to case 19 closes the port stays the same, and either name can meet a file port or a stream port.

The counting needs care, because Do probably takes a result of 0 as success, in line with QELVANO_OK. GetFileTime returns a duration, so passing its value through would count an empty port as a success and a 12000 ms file as a failure. I therefore turn a positive duration into 0 and a zero duration into 1: 12000 counts as succeeded and the 0 of an empty port does not. SetCallBack is documented to return QELVANO_ERR_PARAMETER always, so that answer becomes 0 and any other becomes 1. If its behaviour ever changed, the success count would show it.

QueryFunction asks for either "Play", which the library lists, or "OneByOne", which the header names as not listed. The second answer is 1 and counts as not succeeded, so both answers occur. SetParameter draws a type from 0 to 2, where 2 can only be read and is refused with 7. Its value runs from -5 to 34: a negative depth is held to 0, and a reserve below 10 is held to 10. I keep the values well below the limit of 500, because a very deep pre-buffer could delay pictures, and with them the calls made from decode callbacks.

Two draws show the effect on the mix. A draw of 27 gives 1 modulo 26 and calls QELVANO_Play today; modulo 31 it stays 27 and calls QueryFunction. A draw of 28 moves from QELVANO_Stop to GetFileTime. The sequence for a given seed therefore changes, and each existing case falls from one draw in 26 to one in 31. Play keeps two cases and is still twice as likely as any other, but the comment above Step has to give the new number.

A test should check that byCall holds all six names after a storm long enough to reach each case. The success count of SetCallBack should equal its call count, and so should that of GetVersion. QueryFunction should normally show fewer successes than calls. Exact counts should not be pinned down, because they depend on how many steps the threads manage in the time given.

@@ -191,15 +191,16 @@
     }
 
     // Makes one random call without asking what state the port is in, so calls the library refuses
-    // are part of the load and are merely counted as not succeeded. Play has two of the 26 cases
-    // and comes up twice as often.
+    // are part of the load and are merely counted as not succeeded. Play has two of the 31 cases
+    // and comes up twice as often. The exports without a case are called elsewhere: InputData by
+    // FeedStreams; OpenFile, OpenStream, SetDecodeCallBack and SetFileEndMsgWnd by Open.
     void Step()
     {
         const int32_t port = PickPort();
         const QELVANO_HWND window = QELVANO_HWND(storm_.windows[size_t(port)]);
         const bool other = port >= storm_.options.ports;
         const uint32_t duration = 12000;
-        switch (random_() % 26) {
+        switch (random_() % 31) {
         case 0:
         case 1: Do("QELVANO_Play", port, [&] { return QELVANO_Play(port, window); }); break;
         case 2: Do("QELVANO_Stop", port, [&] { return QELVANO_Stop(port); }); break;
@@ -277,8 +278,13 @@
         case 18: Do("QELVANO_StopMp4Capture", port, [&] { return QELVANO_StopMp4Capture(port); }); break;
         case 19:
             // The other ports come and go; a playing port is closed now and then too.
-            if (other || random_() % 8 == 0)
-                Do("QELVANO_CloseFile", port, [&] { return QELVANO_CloseFile(port); });
+            if (other || random_() % 8 == 0) {
+                // Either name closes both kinds of player, so each is tried on any port.
+                if (random_() & 1)
+                    Do("QELVANO_CloseStream", port, [&] { return QELVANO_CloseStream(port); });
+                else
+                    Do("QELVANO_CloseFile", port, [&] { return QELVANO_CloseFile(port); });
+            }
             break;
         // Brings back ports that case 19 or a callback has closed. Open times its calls one by
         // one, while the tally gets a single entry for the whole sequence.
@@ -310,6 +316,36 @@
             break;
         }
         case 25: Do("QELVANO_RefreshSurface", port, [&] { return QELVANO_RefreshSurface(port); }); break;
+        case 26: {
+            uint32_t version = 0;
+            Do("QELVANO_GetVersion", -1, [&] { return QELVANO_GetVersion(&version); });
+            break;
+        }
+        case 27: {
+            // The library lists the first name but not the second, which counts as not succeeded.
+            const char *name = random_() & 1 ? "Play" : "OneByOne";
+            int32_t found = 0;
+            Do("QELVANO_QueryFunction", -1, [&] { return QELVANO_QueryFunction(name, &found); });
+            break;
+        }
+        case 28:
+            // Returns a duration, not a code; 0 means that there is no file player or no duration.
+            Do("QELVANO_GetFileTime", port, [&] { return QELVANO_GetFileTime(port) > 0 ? 0 : 1; });
+            break;
+        case 29: {
+            const int32_t type = int32_t(random_() % 3); // 2 can only be read
+            // Gives -5 to 34: some values are below what the library allows, and none is so deep
+            // that a port would wait long for its first picture.
+            const int32_t value = int32_t(random_() % 40) - 5;
+            Do("QELVANO_SetParameter", port, [&] { return QELVANO_SetParameter(port, type, value, 0); });
+            break;
+        }
+        case 30:
+            // Not supported by the library: the documented refusal is what counts as succeeded.
+            Do("QELVANO_SetCallBack", port, [&] {
+                return QELVANO_SetCallBack(port, 0) == QELVANO_ERR_PARAMETER ? 0 : 1;
+            });
+            break;
         }
     }
 
